The code that reads and writes a map's GUI section is harder to follow than it should be. Loading states the after-load step twice, once for a bad name length and once for the normal end. The size of the zero block after the setup name is a bare 8 in both saving and loading. The rule that an empty file name skips the data tree check is also spelled out twice, for the state machine file and for the map's setup name. Please state each of these once, leaving the stored bytes, error texts and order of states as they are.

`LoadFromMapStream` does three jobs in one body. It runs the states around the load, it decodes a length-prefixed name from the stream, and it decides what to do with that name. Because the length check sits in the middle, its failure branch has to log, run `StateOnAfterLoadMap` and return, while the normal path runs the same state again at the bottom. Anyone who adds something to the end of the load has to remember both exits.

Two smaller repetitions sit around it. `SaveToMapStream` writes a `reserved` array of 8 zero bytes, and the load skips up to 8 bytes, but nothing ties those two numbers together. Also, `LoadSetupFromParser` and `LoadFromMapStream` both use a conditional that passes an empty name through and gives any other name to `DataTreeFileName`. The condition matters, because `DataTreeFileName` probably treats an empty name as a refused one and logs an error line, and an empty setting is perfectly legal in both places.

I move the decoding into a file-local `ReadMapSetupName`, which reads the length, checks it, and either fills the name or logs and returns false. The load then becomes one `if` between the before-load and after-load states, so `StateOnAfterLoadMap` is named once. The alternative closest to the present code is a scope guard that runs the after-load state on every exit. I reject it because `ReadValue` and `ReadBuffer` raise an error on a short stream, and today that error leaves the function without running the after-load state. A guard would run a script state during unwinding, which is a change of behaviour.

The empty-name rule becomes `OptionalDataTreeFileName`, placed with the other file-local helper at the top because both users come after it. The referrer text stays an argument, so the setup file and the map section keep their own wording. In `LoadSetupFromParser` the condition that follows stays as it is: an empty machine name still reaches `SetStateMachineFileName`, while a refused name still keeps the current machine. The helper returns an empty string in both cases, so the caller still has to look at `machine` to tell them apart.

The block size becomes `MapReservedBytes`, used for the array, for the write and for the skip. I keep the `std::min` against `stream.Remaining()`, since a section that ends early must still be accepted. I don't add a matching writer helper for the name, because the two lines that write it have only one user and already read clearly.

Take a section with the length 14, the name `data\gui\a.cfg` and 8 zero bytes. The present code reads 14 bytes, passes the name through the data tree check, calls `LoadSetup`, skips 8 bytes and runs the after-load state. The new code does the same in the same order, with the first step inside the helper. With a length of 0, both versions make no `LoadSetup` call, log nothing about the empty name, and still skip the reserved bytes.

Now take a length of 2000, which is above `MaxGuiSetupNameLength`, whose value is 1024. Today the function logs that the section names a setup file of 2000 bytes, runs `StateOnAfterLoadMap` and returns with the position just after the length. In the new code the helper logs the same text and returns false, the block holding the load and the skip is passed over, and the after-load state runs once. The position is again just after the length. This matters because the map's reader looks for its next marker from there, so the skip has to stay inside the `if`.

A test should pin down the parts that a restructuring could disturb. A save followed by a load should leave the stream at its end, and a bad length should leave the position 4 bytes after the start of the section, with the after-load state run exactly once. An empty setup name should load without an error line. The program's tests already load a saved stream and a bad one through these functions, so I expect them to pass without changes. No declaration changes, since both helpers and the constant stay local to this source.

@@ -18,6 +18,12 @@
 TXGuiRootCollectionsSource& RootCollectionsSource() {
   static TXGuiRootCollectionsSource source;
   return source;
+}
+
+// DataTreeFileName for a setting that may be empty: an empty name is no
+// error and stays empty, a refused one gives "".
+std::string OptionalDataTreeFileName(const std::string& name, const std::string& referrer) {
+  return name.empty() ? name : DataTreeFileName(name, referrer);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
   // The state machine's file must lie inside the game folder's data tree.
   // A refused name keeps the machine there is.
   const std::string machine = s.ReadString("StateMachineFileName", StateMachineFileName);
-  const std::string inside = machine.empty() ? machine : DataTreeFileName(machine, "The GUI setup file");
+  const std::string inside = OptionalDataTreeFileName(machine, "The GUI setup file");
   if (machine.empty() || !inside.empty()) SetStateMachineFileName(inside);
   for (int32_t i = 0; i < GuiRootStateCount; ++i) {
     const auto event = TXGuiRootState(i);
@@ -99,30 +105,46 @@
 // ---------------------------------------------------------------------------
 // The map files' GUI section
 
+namespace {
+
+// The zero bytes after the setup name.
+constexpr int64_t MapReservedBytes = 8;
+
+// Reads the setup name: int32 length and bytes. Maps come from other
+// players: the length is bounded by the stream and by
+// MaxGuiSetupNameLength. A bad length is logged and gives false, with
+// nothing read after it.
+bool ReadMapSetupName(TStream& stream, std::string& name) {
+  const int32_t length = stream.ReadValue<int32_t>();
+  if (length < 0 || length > MaxGuiSetupNameLength || length > stream.Remaining()) {
+    LogError("The map's GUI section names a setup file of " + std::to_string(length) + " bytes: ignored");
+    return false;
+  }
+  name.assign(size_t(length), '\0');
+  if (length > 0) stream.ReadBuffer(name.data(), length);
+  return true;
+}
+
+}  // namespace
+
 void TXBaseControl::SaveToMapStream(TStream& stream) {
   RunState(StateOnBeforeSaveMap);
   stream.WriteValue<int32_t>(int32_t(SetupFileName.size()));
   if (!SetupFileName.empty()) stream.WriteBuffer(SetupFileName.data(), int64_t(SetupFileName.size()));
-  const uint8_t reserved[8] = {};
-  stream.WriteBuffer(reserved, 8);
+  const uint8_t reserved[MapReservedBytes] = {};
+  stream.WriteBuffer(reserved, MapReservedBytes);
   RunState(StateOnAfterSaveMap);
 }
 
 void TXBaseControl::LoadFromMapStream(TStream& stream) {
   RunState(StateOnBeforeLoadMap);
-  const int32_t length = stream.ReadValue<int32_t>();
-  // Maps come from other players: the name is bounded by the stream and
-  // by MaxGuiSetupNameLength, and must name a file of the data tree.
-  if (length < 0 || length > MaxGuiSetupNameLength || length > stream.Remaining()) {
-    LogError("The map's GUI section names a setup file of " + std::to_string(length) + " bytes: ignored");
-    RunState(StateOnAfterLoadMap);
-    return;
+  std::string name;
+  if (ReadMapSetupName(stream, name)) {
+    // Only a file of the data tree is loaded.
+    const std::string inside = OptionalDataTreeFileName(name, "The map's GUI section");
+    if (!inside.empty()) LoadSetup(inside);
+    stream.Seek(std::min<int64_t>(MapReservedBytes, stream.Remaining()), TSeekOrigin::soCurrent);
   }
-  std::string name(size_t(length), '\0');
-  if (length > 0) stream.ReadBuffer(name.data(), length);
-  const std::string inside = name.empty() ? name : DataTreeFileName(name, "The map's GUI section");
-  if (!inside.empty()) LoadSetup(inside);
-  stream.Seek(std::min<int64_t>(8, stream.Remaining()), TSeekOrigin::soCurrent);
   RunState(StateOnAfterLoadMap);
 }
 
